Text that contains malformed UTF-8, such as a map name in an old 8-bit encoding, is shortened too far by FitTextToWidth: a run of stray continuation bytes disappears together with the character before it. Keep as much of such text as fits before the ellipsis.

FitTextToWidth starts with the width of the ellipsis and then adds the text piece by piece until the sum exceeds MaxWidthPx. A piece is one byte plus every continuation byte after it, however many follow. For valid UTF-8 that is exactly one character. For malformed text it is not, because a letter followed by stray bytes in the range 0x80 to 0xBF becomes one piece with all of them. The piece is measured as a whole, so either all of it fits or all of it is dropped. The map browser passes map names and paths through this function, and file names can probably hold such bytes.

Take the byte string "a" followed by four 0x92 bytes, and assume advances of 7 px for "a", 4 px for a dot and 12 px for U+FFFD, with MaxWidthPx at 45. DecodeUtf8 is declared to turn a malformed byte into U+FFFD, so the whole text is 55 px wide and has to be cut. At present the sum starts at 12, the single five-byte piece raises it to 67, and the result is just "...". If each stray byte is its own piece, the sum goes 19, 31, 43, 55, so "a" and two of the 0x92 bytes are kept and the result is 43 px wide.

The number of continuation bytes that belong to a character follows from its lead byte, so I derive the sequence length from that byte and stop collecting there. I keep the existing continuation-byte test as well, because a truncated sequence must not swallow the ordinary letter after it. Cutting the decoded code points instead would require mapping them back to byte offsets, which DecodeUtf8 does not return. A small local function for the length is simpler.

Valid text is split as before: "é" is 0xC3 0xA9, the lead byte gives a length of 2, and both bytes stay together. The comment saying that a continuation byte never starts a character stops being true for stray bytes, so it has to change too. A test should pin down a letter followed by several stray bytes at a width that admits only some of them, and a valid multi-byte text whose cut never falls inside a character.

@@ -12,6 +12,22 @@
 #include FT_FREETYPE_H
 
 #include "ttf_gl.h"
+
+namespace
+{
+// Bytes of the UTF-8 sequence that Lead announces. A byte that announces none, such as a stray
+// continuation byte, stands alone: DecodeUtf8 makes it a U+FFFD of its own.
+std::size_t GetSequenceLength(unsigned char Lead)
+{
+    if ((Lead & 0xE0) == 0xC0)
+        return 2;
+    if ((Lead & 0xF0) == 0xE0)
+        return 3;
+    if ((Lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+} // namespace
 
 FontMetrics::~FontMetrics()
 {
@@ -85,12 +101,15 @@
     // The ellipsis width is counted before any character, so the kept prefix plus "..." stays
     // within MaxWidthPx. If "..." alone is too wide, cut stays 0 and only "..." is returned.
     int widthPx = MeasureTextPx(ellipsis, SizePx);
-    // Cut between UTF-8 sequences only: a continuation byte never starts a character.
+    // Cut between UTF-8 sequences only: a character takes the continuation bytes its lead byte
+    // announces, and any further ones are malformed and count as characters of their own.
     std::size_t cut = 0;
     for (std::size_t i = 0; i < Text.size();)
     {
+        const std::size_t end = i + GetSequenceLength(static_cast<unsigned char>(Text[i]));
         std::size_t next = i + 1;
-        while (next < Text.size() && (static_cast<unsigned char>(Text[next]) & 0xC0) == 0x80)
+        while (next < end && next < Text.size() &&
+               (static_cast<unsigned char>(Text[next]) & 0xC0) == 0x80)
             ++next;
         widthPx += MeasureTextPx(Text.substr(i, next - i), SizePx);
         if (widthPx > MaxWidthPx)
